An installed program's entitlements are only found beside the executable or in `<prefix>/share/tavro` under its own prefix. When a package puts the program and its data under different prefixes, `entitlementsPath()` names a path where nothing lies, and the user has to set `TAVRO_ENTITLEMENTS` by hand. When neither usual place has a file, please also look for `tavro/NAME.entitlements` in the folders listed in `XDG_DATA_DIRS`, in their order, ignoring relative and empty entries. The existing places keep precedence. If the variable is unset or no listed folder has the file, the answer stays what it is today.

`entitlementsPath()` takes the executable's path and tries two places on disk. The first is the path with `.entitlements` appended. The second is derived by cutting two components off the executable's path and adding `/share/tavro/NAME.entitlements`. If `lstat` finds neither, the function returns the path beside the executable, even though nothing is there.

The second place rests on an assumption: that the program's data sits under the same prefix as the program. That holds for `<prefix>/bin/NAME`, but not when programs and data go to separate prefixes, and not for a program nested more deeply than `bin`. In those layouts the file can be installed correctly and still be missed. `XDG_DATA_DIRS` is the standard variable for naming shared data folders, and `baseFolder` already applies the XDG rules to the per-user folders, so honouring the list here fits what this code does.

Take an executable at `/opt/tools/libexec/app`, with `XDG_DATA_DIRS` set to `/srv/data:/usr/share` and the file at `/usr/share/tavro/app.entitlements`. Today the function tries `/opt/tools/libexec/app.entitlements`, then `/opt/tools/share/tavro/app.entitlements`, and then returns the first of those, which does not exist. With the list searched, it goes on to `/srv/data/tavro/app.entitlements`, finds nothing, tries `/usr/share/tavro/app.entitlements` and returns that.

The order matters more than the search itself. A file beside the program covers build trees and programs provisioned by hand, and the program's own prefix is a more specific statement than a list shared by every program on the machine. So the list comes after both, and an installation that resolves to an existing file today resolves to the same file afterwards. The only answers that can change are those that currently fall through to the path beside the executable.

The XDG rules also give a default of two system folders for when the variable is unset. I decide against applying it. `Env` exists so that a test can provision a process without the real machine leaking in, and a built-in default would make a fake `Env` look into real system folders that it never mentioned. Treating an unset variable as an empty list keeps the search to folders that the `Env` itself names. I also leave the data home out, because the need here concerns installed programs and their shared data, not files that belong to one user.

The two early returns need attention. When the executable's path has no slash, or its folder has no parent slash, the function returns at once, because there is no prefix to derive. That was reasonable while the prefix was the last place to look, but now it would skip the list. A path of `/app` has an empty folder and so no prefix, yet its name is perfectly good for a search. The missing prefix should therefore skip only the `share` step. For a bare `app`, the whole string is the name, and the folder is empty. Today that input gives `app.entitlements` when nothing lies beside it; with a listed folder `/usr/share` that has the file, it gives `/usr/share/tavro/app.entitlements`.

The list needs a little parsing. Entries are separated by colons, and a value such as `share::/usr/share/` contains a relative entry, an empty one and one with a trailing slash. The first two have to be skipped: a relative entry would depend on wherever the process happens to run, which `baseFolder` already refuses for its own variables. Testing that an entry starts with `/` rejects both at once. The third entry must give `/usr/share/tavro/app.entitlements` without a doubled slash, since the path may be shown to the user; the command line, for one, takes it from `entitlementsPath()`.

For the trailing slash, `baseFolder` already has the right logic written out: append `/` unless the folder ends in one, then append the rest. I move that into a small helper and use it for the home folder, the prefix's `share` folder and the listed folders. I could use `paths::join`, which `cloudAccountPath` calls, but how it treats a trailing slash would have to be checked first, while the logic in `baseFolder` plainly does what is needed. A home of `/home/ada` still gives `/home/ada/.local/share`, and `/home/ada/` gives the same text.

The existence test would now appear three times, so it also becomes a helper. It keeps using `lstat` rather than `stat`, because switching would change which files win: a dangling link beside the program counts as present today, and it should go on doing so. The listed folders follow the same rule, so all the places agree on what counts as being there.

Nothing is cached. The variable is read and the folders are examined at each call, in keeping with the promise that a host may change its environment between two calls and see the result. The cost is at most one extra `lstat` for each absolute entry, and only when the first two places are empty. The comment inside `entitlementsPath()` has to describe the new step. The description of the order in `platform/Env.h` does not mention the list either, so it deserves a follow-up, although the signature stays as it is.

Tests should pin down the precedence first: a file beside the program beats one in the list, and so does one in the program's own `share/tavro`. They should then check that the earlier of two listed folders wins, that relative and empty entries are passed over, and that a trailing slash gives a clean path. Two more cases complete the picture: an executable path without a prefix still reaches the list, and a list where no folder has the file still gives the path beside the executable.

@@ -2,6 +2,8 @@
 #include "platform/Env.h"
 
 #include <sys/stat.h>
+
+#include <string_view>
 
 #include "platform/Environment.h"
 #include "platform/Paths.h"
@@ -23,6 +25,40 @@
     Timestamp now() const override { return platform::now(); }
 };
 
+// Whether anything lies at `path`. A link counts by itself, wherever it leads.
+bool exists(const std::string& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0;
+}
+
+// `name` below `folder`, whether or not `folder` ends with a slash.
+std::string below(std::string folder, const std::string& name) {
+    if (!folder.ends_with('/')) {
+        folder += '/';
+    }
+    return folder + name;
+}
+
+// The path of `file` in the first of `folders` (separated by colons) that has it. Relative
+// and empty entries are invalid by the XDG rules and ignored.
+std::optional<std::string> findInFolders(std::string_view folders, const std::string& file) {
+    while (!folders.empty()) {
+        size_t colon = folders.find(':');
+        std::string_view folder = folders.substr(0, colon);
+        if (folder.starts_with('/')) {
+            std::string candidate = below(std::string(folder), file);
+            if (exists(candidate)) {
+                return candidate;
+            }
+        }
+        if (colon == std::string_view::npos) {
+            break;
+        }
+        folders.remove_prefix(colon + 1);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 const Env& Env::real() {
@@ -43,24 +79,29 @@
     // An installed program keeps its entitlements with the rest of its data, not among the
     // programs: <prefix>/bin/NAME reads <prefix>/share/tavro/NAME.entitlements when nothing
     // lies beside it. A file beside the program (a build tree, or one provisioned by hand)
-    // still comes first, and with neither the path beside it is the one named.
-    struct stat status {};
-    if (::lstat(beside.c_str(), &status) == 0) {
+    // still comes first. With neither, the folders of $XDG_DATA_DIRS are searched in their
+    // order, for data installed under another prefix than the program's; when it is not set
+    // no system folder is assumed. With no file anywhere the path beside the program is the
+    // one named.
+    if (exists(beside)) {
         return beside;
     }
     size_t slash = executable->rfind('/');
-    if (slash == std::string::npos) {
-        return beside;
+    bool hasFolder = slash != std::string::npos;
+    std::string folder = hasFolder ? executable->substr(0, slash) : std::string();
+    std::string name = hasFolder ? executable->substr(slash + 1) : *executable;
+    std::string file = "tavro/" + name + ".entitlements";
+    size_t parentSlash = folder.rfind('/');
+    if (parentSlash != std::string::npos) {
+        std::string shared = below(folder.substr(0, parentSlash) + "/share", file);
+        if (exists(shared)) {
+            return shared;
+        }
     }
-    std::string folder = executable->substr(0, slash);
-    std::string name = executable->substr(slash + 1);
-    size_t parentSlash = folder.rfind('/');
-    if (parentSlash == std::string::npos) {
-        return beside;
-    }
-    std::string shared = folder.substr(0, parentSlash) + "/share/tavro/" + name + ".entitlements";
-    if (::lstat(shared.c_str(), &status) == 0) {
-        return shared;
+    if (auto folders = variable("XDG_DATA_DIRS")) {
+        if (auto found = findInFolders(*folders, file)) {
+            return found;
+        }
     }
     return beside;
 }
@@ -75,11 +116,7 @@
     if (!home || !home->starts_with('/')) {
         return std::nullopt;
     }
-    std::string folder = *home;
-    if (!folder.ends_with('/')) {
-        folder += '/';
-    }
-    return folder + underHome;
+    return below(*home, underHome);
 }
 
 std::optional<std::string> Env::dataHome() const {
